In the memory game, the card cover is picked at random for each board, so the next game can come up with the same cover as the one just played. Successive games should show a different cover whenever more than one is registered, so that a new deal looks new to the child.

Awake draws an index over the whole of blockSprites and hands that sprite to LayCardsOffTable. The draw knows nothing of the game before it, so with three covers there is a one in three chance of a repeat, and with two covers it is one in two. The manager deals a new game by loading its scene again, so a child who has just won can meet a board with the same backs, which hardly looks like a fresh deal.

The previous choice has to survive that scene load, so a member of the manager cannot hold it. MemoryBlock already keeps inputEnabled across loads as a static, and a variable in this file's anonymous namespace does the same without a wider interface. Saving the index in the settings store would carry it over to the next run of the program too, but that is more than this needs. I store the index and not the sprite, which is enough because blockSprites is authored with the scene and is probably the same list on each load.

Redrawing until the index differs would work, but it takes an unpredictable number of random draws. Moving on to the next cover after a repeat would make that neighbour twice as likely as the others. Instead I draw from one number fewer and shift results at or above the old index up by one. With three covers and lastCover at 1, the present Range(0, 3) can return 1 again. The new Range(0, 2) returns 0, which stays 0, or 1, which becomes 2, and both are equally likely.

On the first game lastCover is -1, so the draw covers the full range as it does today. The full range also applies when only one cover is registered, which must then repeat, and when the stored index lies beyond a shorter list. An empty list still skips the draw and leaves the handle empty. A test should load the scene several times with at least two distinct covers and check that neighbouring games differ, then check that a single registered cover is still used each time.

@@ -84,6 +84,23 @@
     return core::SoundManager::instance.get();
 }
 
+// The index in blockSprites of the cover drawn for the latest game, -1 before the first one. It is
+// kept outside the manager because each new game loads the scene again.
+int lastCover = -1;
+
+// Draws one of `count` covers (at least one), passing over the latest game's if there is another.
+int DrawCover(platform::Random& random, int count) {
+    if (count > 1 && lastCover >= 0 && lastCover < count) {
+        // One number fewer is drawn, and those from the old cover's index on move up by one, so
+        // all the other covers are equally likely.
+        const int drawn = random.Range(0, count - 1);
+        lastCover = drawn < lastCover ? drawn : drawn + 1;
+    } else {
+        lastCover = random.Range(0, count);
+    }
+    return lastCover;
+}
+
 // Null when the object has too few children, so callers can treat a missing part as optional.
 platform::SceneObject* Child(platform::SceneObject& object, int index) {
     platform::Transform& t = object.transform();
@@ -114,7 +131,7 @@
     // they have.
     platform::SpriteHandle cover;
     if (!blockSprites.empty()) {
-        cover = blockSprites[engine().random().Range(0, static_cast<int>(blockSprites.size()))];
+        cover = blockSprites[DrawCover(engine().random(), static_cast<int>(blockSprites.size()))];
     }
     LayCardsOffTable(cover);
     DealCars();
